When the retouch session's end state no longer has the expected hash, the failure gives only the processor level, the thread count and the new hash. Nothing says which step of the long session went wrong. The undo and redo failures name a step only by its history caption, and captions can repeat.

Make these failures point at the step: its number, what the test was doing, and whether pixels or selection first left the first run. Also put each step's fingerprint in the test's XML report, so that two builds can be compared. The expected hash stays as it is.

The end-state test runs the whole session once per entry in `runs`, takes `LayerHash` of the final output each time and compares every hash with `kEndHash`. When a comparison fails, the message holds the level name, the thread count and the new hash in hexadecimal. That shows that some pixel somewhere is different, and nothing more. The session records many steps, so whoever reads the failure has to bisect it by hand.

The information needed is already there. `ExpectNewStep` pushes a `Step` with the caption and a `QImage` of the output after every action, and each run fills `steps` from the start. The end-state test just never looks at `steps`. So the gap is in the reporting, and the session itself can stay as it is.

There are two different failures to explain. In the first, one run disagrees with another, for example the scalar path with the widest vector path. Both runs happen in the same process, so I can compare their recorded steps directly. In the second, all runs agree with each other but not with `kEndHash`, because the pipeline itself has changed. Then nothing inside this process can serve as a reference, and the comparison has to be made with another build.

For the first failure I keep the steps of the first run in `first` and compare each finished run with them through `FirstDifference`. It walks the steps in order and stops at the first one whose output differs, adding the text from `Diff`, which the undo and redo checks already use for the same purpose. Only the first difference matters, because later steps work on pixels that are already different.

Pixels alone are not enough. A step that changes only the selection leaves the output picture as it was, so a selection that differs would only show at the next operation it gates, and the report would blame the wrong tool. Therefore `Step` also gets a hash of the selection mask, and `FirstDifference` checks it after the pixels of the same step. `SelectionHash` returns 0 when `HasSelection` is false, so that leftover mask bytes of an inactive selection do not count as a difference. It reads the mask through `GetPixel` in image coordinates over the whole picture, which does not depend on where the mask plane is placed.

For the second failure I record the fingerprints with GoogleTest's `RecordProperty`: `step_01`, `step_02` and so on, and `end_state` for the final hash. They are written on passing runs too, which is the point, since the build before a change passes and would otherwise leave nothing to compare with. They appear only in the XML report and add no console output. An environment variable that prints the list would also work, but it would be one more switch to remember, while the report option already exists in the framework.

I considered hard-coding an expected hash for each step beside `kEndHash`. That would locate the change without a second build, but every intended change to an early step would mean updating a long table of numbers. One constant plus a report is much cheaper to maintain.

I also considered a hard expectation that all steps match between the runs. The present test promises equal bytes for the end state only, and a later operation could hide a small intermediate difference. I do not know that no step has one, so `FirstDifference` only feeds the failure message. No new condition can make the test fail, and no existing check is loosened.

The step's name needs care. The caption is what the history list shows, and two steps can carry the same one. `ExpectNewStep` already receives `what`, the test's own short description, and uses it in its failure texts, so I store it in `Step` too. `StepName` then combines the number, `what` and the caption. The number starts at 1, so it matches the step's row in the history list, where row 0 is the base entry.

The undo and redo loops have the same weakness, so they use `StepName` as well. Suppose undo fails at `i` equal to 2, for a step recorded with `what` "brush" and the caption "Brush". Today the message begins "undo of Brush: ", which fits any other step with that caption. With the new lines it begins "undo of step 3, brush (Brush): ", followed by the same `Diff` text.

Now suppose the scalar run first goes wrong at the sixth step, recorded as "dodge" with the caption "Dodge". Today the message is "scalar x8: " and a hexadecimal number, if the run uses 8 threads. With the new lines the same text is followed by "; first differs from the first run at step 6, dodge (Dodge): " and the `Diff` text. If only the mask differs at that step, the ending is "the selections differ" instead.

Two edge cases remain in the message. If a run's end hash differs from the first run's but `FirstDifference` returns an empty string, all recorded steps are equal, and the cause must lie in `Turns`, which the test calls after `RunSession`; the message says so. If the hash equals the first run's, and so both miss `kEndHash`, the message sends the reader to the step properties in the XML report. The first run always falls into this second case, because it is compared with itself.

The cost stays modest. Only the first run and the current one are held at any time, since `steps` is cleared at the start of each run and `first` is a copy of implicitly shared `QImage` objects. Each step now also takes one pass over the three planes and, with an active selection, one over the mask. The start value and multiplier of the hash move into named constants so that both functions share them. Their values do not change, because `kEndHash` depends on them.

As this is test code, the existing checks are what has to hold. `kEndHash` is still compared with the same `LayerHash` result for every run, and undo and redo still compare the same images. To see the new text, I would temporarily alter `kEndHash` and look for the pointer to the report, then disturb one step in one later run and check that the message names that step.

@@ -55,15 +55,21 @@
          std::to_string(miny) + " - " + std::to_string(maxx) + "," + std::to_string(maxy);
 }
 
+// The start value and the multiplier of the FNV-1a hashes below; kEndHash
+// rests on both.
+constexpr uint64_t kHashStart = 1469598103934665603ull, kHashPrime = 1099511628211ull;
+
 // FNV-1a over the three planes of a layer, column after column.
 uint64_t LayerHash(const TKelLayer& l) {
-  uint64_t h = 1469598103934665603ull;
+  uint64_t h = kHashStart;
   for (const TChannel* c : {&l.R, &l.G, &l.B}) {
     const TPixelArray& p = c->Pixels();
-    for (size_t i = 0; i < p.Size(); ++i) h = (h ^ p.Data()[i]) * 1099511628211ull;
+    for (size_t i = 0; i < p.Size(); ++i) h = (h ^ p.Data()[i]) * kHashPrime;
   }
   return h;
 }
+
+std::string Hex(uint64_t h) { return QString::number(qulonglong(h), 16).toStdString(); }
 
 class RetouchSessionTest : public AcceptanceTest {
  protected:
@@ -91,11 +97,15 @@
     opened = Output();
   }
 
-  // One recorded step: the caption the history list shows and the pixels
-  // the document holds after it.
+  // One recorded step: what the test did, the caption the history list
+  // shows, the pixels the document holds after it, and the hashes of those
+  // pixels and of the selection.
   struct Step {
+    QString what;
     QString caption;
     QImage output;
+    uint64_t pixelHash;
+    uint64_t selectionHash;
   };
   std::vector<Step> steps;
   QImage opened;
@@ -110,9 +120,46 @@
       EXPECT_EQ(h.last(), caption) << what.toStdString();
     }
     EXPECT_EQ(form->lstHistory->currentRow(), h.size() - 1) << what.toStdString();
-    steps.push_back({h.last(), Output()});
+    steps.push_back({what, h.last(), Output(), LayerHash(form->filter->Output()), SelectionHash()});
   }
   QImage LastOutput() const { return steps.empty() ? opened : steps.back().output; }
+
+  // The hash of the selection's mask over the picture; 0 without a selection.
+  uint64_t SelectionHash() const {
+    auto& selection = form->filter->GetSelection();
+    if (!selection.HasSelection) return 0;
+    uint64_t h = kHashStart;
+    for (int x = 0; x < form->filter->GetWidth(); ++x)
+      for (int y = 0; y < form->filter->GetHeight(); ++y)
+        h = (h ^ static_cast<uint8_t>(selection.Mask.GetPixel(x, y))) * kHashPrime;
+    return h;
+  }
+  // A step's name in a failure message. Captions can repeat; the number,
+  // which is also the step's row in the history list, does not.
+  static std::string StepName(const std::vector<Step>& all, size_t i) {
+    return "step " + std::to_string(i + 1) + ", " + all[i].what.toStdString() + " (" + all[i].caption.toStdString() +
+           ")";
+  }
+  // The first step after which two runs of the session differ, and how;
+  // empty when every step is the same.
+  static std::string FirstDifference(const std::vector<Step>& a, const std::vector<Step>& b) {
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+      if (a[i].output != b[i].output) return StepName(b, i) + ": " + Diff(a[i].output, b[i].output);
+      if (a[i].selectionHash != b[i].selectionHash) return StepName(b, i) + ": the selections differ";
+    }
+    if (a.size() != b.size())
+      return "the end: " + std::to_string(b.size()) + " steps instead of " + std::to_string(a.size());
+    return {};
+  }
+  // Every step's hashes as properties of the test (step_01, step_02, ...) in
+  // the XML report, so that the reports of two builds can be compared.
+  void RecordSteps() const {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const QString key = QStringLiteral("step_%1").arg(static_cast<int>(i + 1), 2, 10, QLatin1Char('0'));
+      RecordProperty(key.toStdString(), StepName(steps, i) + ": pixels " + Hex(steps[i].pixelHash) + ", selection " +
+                                            Hex(steps[i].selectionHash));
+    }
+  }
 
   // ---- step 2: the automatic face selection, preview and Apply ---------------------------
   void Retouch() {
@@ -590,7 +637,7 @@
   for (int i = count - 1; i >= 0; --i) {
     Click(form->btnUndo2);
     ASSERT_EQ(Output(), i == 0 ? opened : steps[static_cast<size_t>(i - 1)].output)
-        << "undo of " << steps[static_cast<size_t>(i)].caption.toStdString() << ": "
+        << "undo of " << StepName(steps, static_cast<size_t>(i)) << ": "
         << Diff(Output(), i == 0 ? opened : steps[static_cast<size_t>(i - 1)].output);
     EXPECT_EQ(form->lstHistory->currentRow(), i);
   }
@@ -600,7 +647,7 @@
   for (int i = 0; i < count; ++i) {
     Click(form->btnRedo2);
     ASSERT_EQ(Output(), steps[static_cast<size_t>(i)].output)
-        << "redo of " << steps[static_cast<size_t>(i)].caption.toStdString() << ": "
+        << "redo of " << StepName(steps, static_cast<size_t>(i)) << ": "
         << Diff(Output(), steps[static_cast<size_t>(i)].output);
   }
   EXPECT_EQ(Output(), end);
@@ -700,6 +747,9 @@
   for (int l = 0; l < static_cast<int>(cpu::ProcessorLevel()); ++l) runs.push_back({allThreads, cpu::Level(l)});
   const cpu::Level savedCap = cpu::Cap();
   std::vector<uint64_t> hashes;
+  // The first run's steps, and where each run first leaves them.
+  std::vector<Step> first;
+  std::vector<std::string> differences;
   for (const Run& run : runs) {
     SCOPED_TRACE(std::string(cpu::Name(run.level)) + " x" + std::to_string(run.threads));
     omp_set_num_threads(run.threads);
@@ -710,7 +760,15 @@
     RunSession();
     if (!HasFatalFailure()) Turns();
     const bool ok = !HasFatalFailure() && form && form->filter;
-    if (ok) hashes.push_back(LayerHash(form->filter->Output()));
+    if (ok) {
+      hashes.push_back(LayerHash(form->filter->Output()));
+      if (hashes.size() == 1) {
+        first = steps;
+        RecordSteps();
+        RecordProperty("end_state", Hex(hashes[0]));
+      }
+      differences.push_back(FirstDifference(first, steps));
+    }
     constantRandom.reset();
     if (form) form->filter->Modified = false;
     form.reset();
@@ -718,9 +776,16 @@
     cpu::SetCap(savedCap);
     if (!ok) return;
   }
+  // Where to look for the cause of a run's wrong end state.
+  const auto where = [&](size_t i) -> std::string {
+    if (hashes[i] == hashes[0])
+      return "the first run's end state; compare the step properties of the XML report with another build's";
+    if (differences[i].empty()) return "every step is the same as in the first run, the turns differ";
+    return "first differs from the first run at " + differences[i];
+  };
   for (size_t i = 0; i < hashes.size(); ++i)
-    EXPECT_EQ(hashes[i], kEndHash) << cpu::Name(runs[i].level) << " x" << runs[i].threads << ": "
-                                   << QString::number(qulonglong(hashes[i]), 16).toStdString();
+    EXPECT_EQ(hashes[i], kEndHash) << cpu::Name(runs[i].level) << " x" << runs[i].threads << ": " << Hex(hashes[i])
+                                   << "; " << where(i);
 }
 
 }  // namespace
